An adoption builds its publication workspace in a directory named after the attempt and removes it when the adoption ends. If the runner dies in between, or the removal fails, the tree stays until the same attempt is adopted again, which may never happen. Such trees hold fetched repository data, pile up below the publication root and can use up the disk that later adoptions need.

Reclaim long-abandoned workspaces when a portable poll finds no unbound attempt, and when a new workspace cannot be set up. Recent workspaces, links and unrelated entries must stay untouched, and an idle poll must not be held up indefinitely.

An adoption works in a directory below `registry_->publicationRoot()`, named `publication-` plus `attempt.attempt_uuid`. Today two things clean such a directory up. `WorkspaceRemoval` removes it when `adopt` returns, and `ExistingRoot::Replace` removes a leftover when the same attempt id comes round again. The comment on the destructor says as much: a tree left behind is replaced if the same attempt is adopted again.

That condition is the gap. A destructor does not run when the process is killed or the machine loses power, and when `removePrivateTree` returns false the result is discarded. In both cases the tree waits for an attempt id that may never return, because the attempt can be published by another runner, be cancelled or be superseded. I know of nothing else that clears the publication root, although that is worth checking before merging.

The cost is more than untidiness. Each workspace is a git repository that receives a fetched base commit and an imported artifact, so each one can be large. Once enough of them have gathered, `preparePrivateRoot` or `git init` can fail for lack of space, and the adoption then ends with `publication_workspace_unavailable`. The trees that cause this failure are exactly those nobody needs any more.

The main decision is how to tell an abandoned tree from a live one. The adoption budget is 90 seconds, so a directory last written an hour ago is far beyond any adoption that could still use it. I therefore set the age limit to one hour, and a `static_assert` keeps it above ten times `kAdoptionBudget`, in case somebody raises that budget later. The publisher runs on the broker's serve task only, so it never sweeps while its own adoption has a workspace open. The margin is there for a second runner process on the same root and for a wall clock that is adjusted.

The directory's own modification time is a sound measure here. `preparePrivateRoot` makes the directory afresh, and `git init` then creates `.git` inside it, so the time is set at the start of the adoption. Later git work goes on below `.git` and probably does not touch the top directory again. The time therefore marks the beginning of the adoption and not its last activity, and one hour still leaves ample room for that.

I considered a marker file with a process id or a lock held for the length of the adoption. Either would give a sharper answer, but a process id can be reused, and a lock would need a handle carried through `adopt`. Trees that already lie on disk have neither, so the age rule would be needed for them anyway. I also considered sweeping once at start-up, but a tree left by a crash is usually only minutes old when the runner restarts, so that single sweep would skip it.

The idle pass of `pollUnbound` is the natural place. When the claim brings back no attempt, there is no delivery to delay, and listing one directory is cheap enough to repeat on every such pass. `PollOnce` calls `pollUnbound`, so the sweep recurs without a timer of its own. The returned `DeliveryPass` stays empty: a sweep is not a handled attempt, so `worked` remains false, and a failed removal is simply tried again on a later idle pass.

The second place is `adopt`, at the moment when a workspace cannot be set up. Creating the directory and running `git init` move together into `openWorkspace`, which removes its own tree if `init` fails, as the guard does today. If it fails, the sweep runs, and the set-up is tried once more only if at least one tree was actually removed. A refused link or a permission problem with nothing to reclaim therefore gives the same diagnostic as now, with no second try.

The retry has to respect the time that is left. The sweep derives its context from the caller's, so in `adopt` it is limited by the rest of the 90 seconds as well as by its own 10 seconds. If the set-up failed because the context had already ended, `ctx.done()` is true before the first removal, the count is 0 and no retry follows. The 10 seconds are checked between trees, so a single very large tree can overrun them; interrupting one removal half-way would gain little.

Take a publication root `/p` that holds `publication-a1`, last written two hours ago, and a poll that claims nothing. Under the present lines `pollUnbound` returns `{}` at once, and `/p/publication-a1` is still there afterwards and after every later idle poll. Under the new lines the name matches the prefix and the age of two hours exceeds one hour, so the tree is removed and the same empty pass is returned.

Now put `publication-b2` beside it, written 30 seconds ago. It matches the prefix, but 30 seconds is below one hour, so it stays. A directory whose time lies in the future has a negative age and stays too. So does an entry named just `publication-`, because the prefix must be followed by something, and so does a directory with any other name.

Links and races need some care. `symlink_status` does not follow a link, so a link named `publication-x` is not taken for a directory and is left alone. The age is read immediately before each removal and not during the listing, because another runner may replace an old tree with a fresh one of the same name while earlier trees are being deleted. A small window remains between the check and the removal, and I accept it given how rarely the same attempt would return at that instant.

The root is resolved with `canonical` before it is listed, since `preparePrivateRoot` also returns a resolved path and the sweep should address the trees in the same form. A root that does not exist yet, as on a runner that has never adopted anything, makes `canonical` report an error, and the sweep finds nothing. The listing is finished before any removal starts, because changing a directory while iterating over it leaves open which entries are seen.

Tests should set a directory's time back with `last_write_time` and check that an idle portable poll removes it and still reports neither work nor an error. Beside it they should place a fresh workspace, an old directory with another name and a link to an old directory, and check that all three survive. For the retry, a transient set-up failure is hard to stage. The minimum is that a workspace path occupied by a link still yields `publication_workspace_unavailable`, both with and without an abandoned tree to reclaim.

@@ -5,6 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "runner/artifacts/private_root.h"
@@ -25,13 +30,22 @@
 // Covers the whole adoption, from credential and fetch to import and publish, and stays below the
 // 120 seconds of the unbound claim.
 constexpr std::chrono::seconds kAdoptionBudget{90};
+// An adoption's workspace is named by this prefix and the attempt id, directly below the
+// publication root. The sweep recognises workspaces by the same prefix.
+constexpr std::string_view kWorkspacePrefix = "publication-";
+// A workspace last written this long ago has outlived every adoption that could use it. The margin
+// over the budget is for another runner process on the same root and for a clock that was adjusted.
+constexpr std::chrono::hours kAbandonedWorkspaceAge{1};
+static_assert(kAbandonedWorkspaceAge > 10 * kAdoptionBudget);
+// Bounds one sweep. It is checked between trees, so a single large tree can overrun it.
+constexpr std::chrono::seconds kSweepBudget{10};
 
 // Removes the adoption's workspace however the adoption ends.
 class WorkspaceRemoval {
  public:
   explicit WorkspaceRemoval(std::string path) : path_(std::move(path)) {}
   // A destructor cannot return the removal's error, so it is dropped; a tree left behind is
-  // replaced if the same attempt is adopted again.
+  // replaced if the same attempt is adopted again, and otherwise swept once it is old enough.
   ~WorkspaceRemoval() { (void)artifacts::removePrivateTree(path_); }
   // A copy going out of scope would delete the tree while the original still needed it.
   WorkspaceRemoval(const WorkspaceRemoval&) = delete;
@@ -40,6 +54,73 @@
  private:
   std::string path_;
 };
+
+// Where an attempt's workspace lies: root /p and attempt a1 give /p/publication-a1.
+std::string workspacePath(const std::string& publicationRoot, const std::string& attemptUUID) {
+  return publicationRoot + "/" + std::string(kWorkspacePrefix) + attemptUUID;
+}
+
+// The entries of the publication root that are named like a workspace, whatever their type or age.
+// A root that is missing or unreadable has none.
+std::vector<std::string> workspacesBelow(const std::string& publicationRoot) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // preparePrivateRoot returns resolved paths, so the sweep names the trees in that form too.
+  const auto root = std::filesystem::canonical(publicationRoot, ec);
+  if (ec) return found;
+  std::filesystem::directory_iterator entry(root, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > kWorkspacePrefix.size() && name.starts_with(kWorkspacePrefix)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// Whether path is a directory, not a link to one, that was last written long enough ago. A time
+// that cannot be read, or that lies in the future, does not count as old.
+bool isAbandoned(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kAbandonedWorkspaceAge;
+}
+
+// Removes the workspaces that a killed runner or a failed removal left behind, and returns how many
+// are gone. A tree that resists is left for a later sweep.
+int sweepAbandonedWorkspaces(const base::Context& parent, const std::string& publicationRoot) {
+  const auto ctx = base::Context::withTimeout(parent, kSweepBudget);
+  int removed = 0;
+  // The listing is complete before the first removal, since removing entries disturbs an iteration.
+  for (const auto& path : workspacesBelow(publicationRoot)) {
+    if (ctx.done()) break;
+    // The age is read only now: another runner may have replaced the tree since the listing.
+    if (isAbandoned(path) && artifacts::removePrivateTree(path)) ++removed;
+  }
+  return removed;
+}
+
+// Makes the workspace at path with an empty repository in it and returns its resolved path.
+// Nothing of it is kept on purpose when this fails.
+base::Result<std::string> openWorkspace(const base::Context& ctx, const std::string& path) {
+  // Replace lets a later try start afresh where an earlier one left its tree.
+  auto made = artifacts::preparePrivateRoot(path, artifacts::ExistingRoot::Replace);
+  if (!made) {
+    return base::fail(newDiagnostic("publication_workspace_unavailable", "a publication workspace could not be created",
+                                    made.error()));
+  }
+  if (auto init = repositories::runGit(ctx, *made, {"init", "--quiet"}); !init) {
+    // The init error is the one to report; a tree that stays is swept later.
+    (void)artifacts::removePrivateTree(*made);
+    return base::fail(newDiagnostic("publication_workspace_unavailable",
+                                    "a publication workspace could not be initialised", init.error()));
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -105,7 +186,12 @@
                                                   ""};
   const auto claimed = claimNext(ctx, std::move(claim));
   if (!claimed) return {.error = claimed.error()};
-  if (!claimed->claimed || !claimed->attempt) return {};
+  if (!claimed->claimed || !claimed->attempt) {
+    // With no attempt to handle, the pass has time to clear old workspaces. That is not a handled
+    // attempt, and what could not be removed is tried again, so the pass still comes back empty.
+    (void)sweepAbandonedWorkspaces(ctx, registry_->publicationRoot());
+    return {};
+  }
   const Attempt& attempt = *claimed->attempt;
   auto repository = store_->repository(ctx, attempt.repository_uuid);
   // Knowing the repository is not enough: an empty key or remote, like a failed lookup, sends the
@@ -126,24 +212,19 @@
   if (!attempt.artifact || !portable()) {
     return failWithEvidence(ctx, portableOutcome("adoption_requires_portable_artifact"), attempt);
   }
-  // The attempt id names the directory: root /p and attempt a1 give /p/publication-a1. Replace
-  // lets a later try start afresh where an earlier one left its tree.
-  auto made = artifacts::preparePrivateRoot(registry_->publicationRoot() + "/publication-" + attempt.attempt_uuid,
-                                            artifacts::ExistingRoot::Replace);
-  if (!made) {
-    // Workspace trouble goes back to the poll only; unlike the failures around it, it is not
-    // reported through FailGitDelivery.
-    return base::fail(newDiagnostic("publication_workspace_unavailable", "a publication workspace could not be created",
-                                    made.error()));
-  }
-  const std::string workspace = *made;
-  // Declared before git first runs in the workspace, so every return below removes the tree, and
-  // the last one does so only after publish has finished.
+  const std::string path = workspacePath(registry_->publicationRoot(), attempt.attempt_uuid);
+  auto opened = openWorkspace(ctx, path);
+  // Abandoned workspaces may be what fills the disk. A second try is worth its time only when the
+  // sweep has removed some.
+  if (!opened && sweepAbandonedWorkspaces(ctx, registry_->publicationRoot()) > 0) {
+    opened = openWorkspace(ctx, path);
+  }
+  // Workspace trouble goes back to the poll only; unlike the failures around it, it is not
+  // reported through FailGitDelivery.
+  const std::string workspace = TRY(std::move(opened));
+  // Declared as soon as the workspace is open, so every return below removes the tree, and the
+  // last one does so only after publish has finished.
   const WorkspaceRemoval removal(workspace);
-  if (auto init = repositories::runGit(ctx, workspace, {"init", "--quiet"}); !init) {
-    return base::fail(newDiagnostic("publication_workspace_unavailable",
-                                    "a publication workspace could not be initialised", init.error()));
-  }
   // Used for the fetch only, since publish asks for its own. On failure issueCredential has
   // already made its report, so the error just passes through.
   const auto credential = TRY(issueCredential(ctx, attempt));
